The cluster test for a table of another engine checks only what Restore returns and reports. The tables are still in place when Restore runs, and nobody looks at them afterwards, so a restore that loses rows would pass. The test should start from a dropped database. It should then show that the InnoDB row is on every node and the Aria row only on the node that restored it.

The present test creates kept (InnoDB) and local_rows (Aria), backs both up from node1, and runs Restore through the proxy while vardane_cluster_my still exists. After that it checks that Restore returns false, that there is one report with kNotReplicated, and that its text names local_rows. It never reads a table again. If Restore left kept empty on all three nodes but still sent that one report, the test would pass. If Restore did nothing beyond reporting, the old rows would still be there, so counting them without dropping the database first would prove little.

There is a second gap in the setup. The Aria row is inserted through the proxy, so it lands on whichever node the proxy picks, and its rows are not replicated. If that node is node2, node1 holds local_rows without a row, and the dump taken from node1 has nothing to bring back. A check on the restored row would then depend on the proxy's choice. I therefore insert that row directly on node1, on the same connection that has just read kept. That SELECT makes node1 apply what the cluster committed before, so local_rows exists there when the INSERT runs. The INSERT for kept can stay on the proxy, because InnoDB rows are replicated.

Before Restore I drop the database through the proxy and set cDBName on the server object, since the dump now has to rebuild a database that is gone. I also need to know which node did the work. The proxy decides that, so I ask with ServingPort on the same server object right after Restore, while its connection is still open. Connecting Restore to a fixed node with ConnectNode would make the answer known in advance, but the test would no longer go through the proxy, which is the path it exercises today. ServingPort returns 0 when the port cannot be read, so the test stops on that value instead of comparing nodes with it.

The final loop reads both tables on each node. Suppose the proxy hands Restore to node3: kept must count "1" on all three nodes, while local_rows must count "1" on node3 and "0" on node1 and node2. A Restore that lost the row of kept gives "0" there and now fails, where the present checks accept it. The "0" also confirms that the report is justified, because the table definition reaches the other nodes and its row does not. I expect Restore to load the rest of the dump even though it returns false, which is probably the intended behaviour for a report about one table.

The loop connects without a default database and qualifies the table names. A node that is slightly behind may not have the recreated database yet at login, but the SELECT itself waits until the node has caught up. The checks on the return value, the report count, the code and the name stay as they are, and so does the DROP DATABASE at the end.

@@ -106,13 +106,18 @@
         ASSERT_TRUE(proxy.exec("DROP DATABASE IF EXISTS vardane_cluster_my; CREATE DATABASE vardane_cluster_my; "
                                "USE vardane_cluster_my; CREATE TABLE kept (id INT PRIMARY KEY) ENGINE = InnoDB; "
                                "CREATE TABLE local_rows (id INT PRIMARY KEY) ENGINE = Aria; "
-                               "INSERT INTO kept VALUES (1); INSERT INTO local_rows VALUES (1)"))
+                               "INSERT INTO kept VALUES (1)"))
             << proxy.error();
     }
     const fs::path dump = fs::temp_directory_path() / ("vardane-cluster-my-" + std::to_string(::getpid()) + ".dump");
     fs::remove(dump);
-    // node1 has applied the replicated row before it is backed up.
-    ASSERT_EQ(Client(c.nodes[0].port, "vardane_cluster_my").scalar("SELECT COUNT(*) FROM kept"), "1");
+    {
+        // node1 has applied the replicated row before it is backed up. The Aria row goes in on
+        // node1 itself: from another node it would not reach the dump.
+        Client node1(c.nodes[0].port, "vardane_cluster_my");
+        ASSERT_EQ(node1.scalar("SELECT COUNT(*) FROM kept"), "1");
+        ASSERT_TRUE(node1.exec("INSERT INTO local_rows VALUES (1)")) << node1.error();
+    }
     std::vector<Report> reports;
     {
         auto node = ConnectNode(c.nodes[0], "vardane_cluster_my", Recorder(reports));
@@ -120,13 +125,29 @@
     }
     ASSERT_TRUE(reports.empty());
     {
+        Client proxy(c.port);
+        ASSERT_TRUE(proxy.exec("DROP DATABASE vardane_cluster_my")) << proxy.error();
+    }
+    long restoredOn = 0;  // the port of the node that the proxy gave to Restore
+    {
         auto srv = ConnectProxy("", Recorder(reports));
+        ASSERT_TRUE(srv->hMysql());
+        srv->cDBName = "vardane_cluster_my";
         EXPECT_FALSE(srv->Restore(dump.string()));
+        restoredOn = ServingPort(*srv);
     }
     fs::remove(dump);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, kNotReplicated);
     EXPECT_NE(reports[0].extra.find("local_rows"), std::string::npos) << reports[0].extra;
+    ASSERT_NE(restoredOn, 0);
+    // The InnoDB row is back on every node, the Aria row on the restoring node alone.
+    for (const Node& n : c.nodes) {
+        SCOPED_TRACE(n.name);
+        Client node(n.port);
+        EXPECT_EQ(node.scalar("SELECT COUNT(*) FROM vardane_cluster_my.kept"), "1");
+        EXPECT_EQ(node.scalar("SELECT COUNT(*) FROM vardane_cluster_my.local_rows"), n.port == restoredOn ? "1" : "0");
+    }
     Client proxy(c.port);
     EXPECT_TRUE(proxy.exec("DROP DATABASE vardane_cluster_my")) << proxy.error();
 }
